The template service checks rows first and writes afterwards, but only a mutex inside this process protects the gap. If a second process has the same database file open, both can store one shortcut for two templates, or both can try to fill the same empty table, and one then fails on a duplicate id. The check and the write it relies on should hold together against other processes too. A create or update that cannot get the database's write lock may fail with the database's own error. The log should report a created, updated or migrated template only once it is stored.

The service relies on `with_connection` to keep a check and the write that follows it together. That call locks a mutex around the one connection of this process, so two threads here never interleave. SQLite, however, is a file that any process can open, and the mutex means nothing to a second process. The file comment says that a check and its write use the same connection, which is true but guarantees less than it appears to.

`create` and `update` show the gap most clearly. Both look up other templates through `shortcut_taken` and then write their row, and each statement runs in its own implicit transaction. Take two processes that each create a template with the shortcut `control+KeyK`. Process A finds it free, process B finds it free, B inserts, then A inserts. Both calls succeed and two rows hold the same shortcut, which is what the check exists to prevent.

`migrate_from_json` and `init_builtin_templates` already have a transaction, but it starts too late. Both call `PromptTemplateRepository::count` first, and only afterwards does `in_transaction` issue `BEGIN IMMEDIATE`. The decision that the table is empty is therefore made before the write lock is held.

Suppose the legacy list has one entry with the id `default`. Process A counts 0 rows, process B then imports the same list and commits, and A begins its transaction and inserts `default` again. That insert probably fails on the id, because a list that repeats an id is already expected to make the migration fail. A reports a failed migration although the data is in place. With the new code A counts again under the lock, gets 1, writes nothing and returns success with the usual skip message.

The fix is to take the write lock before the check that matters. `BEGIN IMMEDIATE` is already what `in_transaction` uses, and it suits this job: once it succeeds, no other connection can write until the commit or rollback. A plain `BEGIN` would be worse, since it takes the write lock only at the first write, after the check has read its rows. A unique index on the shortcut is no real alternative either. It would need a schema migration elsewhere, and the comparison is done in code because a stored text may not be in normalised form.

`in_transaction` currently accepts only a body that returns `std::expected<void, std::string>`, while `create` and `update` return a template. I make it a function template that returns whatever expected type the body returns. On top of it I add a small helper, `checked_write`, which combines `with_connection` with the transaction. `create` and `update` then keep their bodies at the same nesting level and only change what they are passed to.

The present rollback has a second weakness. It runs only when the body returns an error or the commit fails. If the body throws, for example because an allocation fails, the exception leaves `in_transaction` with the transaction still open on a connection that lives as long as the process. The next `BEGIN IMMEDIATE` would then fail, and single writes would land in a transaction that nobody commits. As more code moves inside transactions, this matters more, because the injected clock `now_ms_` now runs there too. A guard object whose destructor issues `ROLLBACK` unless the commit succeeded covers returned errors, a failed commit and exceptions alike.

The guard drops the result of its own `ROLLBACK`, as the present code does. The error to return is built before the guard is destroyed, so the caller still gets the first error and not a complaint from the rollback. This also holds when `COMMIT` itself fails.

The two methods that fill an empty table follow the same pattern, so I put it in one function, `fill_empty_table`. It counts once without a transaction and returns at once if there are rows. Otherwise it opens the transaction, counts again, asks its caller for the rows and inserts them. The first count looks redundant, but start-up runs these steps against a table that normally has rows already. Without it, each such start would ask for the write lock just to learn that there is nothing to do, and could fail while another process is writing. The second count is the one that decides.

Its result has to distinguish three outcomes: an error, a table that already had rows, and rows written. I return an optional vector inside the expected. None means the table was not empty, so the migration can write its skip message, while an empty legacy list gives an empty vector and no message. Returning the rows also lets both callers write their log lines from what was stored.

The log lines have to move because of the transaction. In `create` and `update` they now stand after the write, where the row is already committed. If they stayed inside the body, they would run before `COMMIT` and could announce a template that is then rolled back. The migration has this fault today. For the list `{"same", "a", "x"}, {"same", "b", "y"}`, the first insert succeeds and `迁移模板: a` is logged, then the second insert fails and everything is rolled back. With the new code that call still returns the error, but no line claims that `a` was migrated. The message texts stay the same.

Callers can notice one difference. `create` and `update` now need the write lock before they check anything. If another process holds it for longer than the connection is prepared to wait, a request that would have been refused for an unknown id or a used shortcut gets SQLite's lock error instead. I accept that, because an answer to the check without the lock is exactly the answer that cannot be trusted. When the lock is available, refusals keep their texts, and the transaction is rolled back without having written anything.

`delete_` needs no such treatment. Removing one row is a single statement that reports whether a row was there, so there is no gap between a check and a write. I say so in the file comment, which also has to explain that the mutex orders threads and the transaction keeps other processes out. The comment in `shortcut_taken` gets the matching duty for its caller: hold the transaction until the write is done.

Tests can use two `AppDatabase` objects on one temporary file, with the clock as the hook. In `create` the clock runs inside the body, so a clock that makes a second service create a template with the same shortcut should see that second call fail, and exactly one row should hold the shortcut afterwards. A clock that throws once during `init_builtin_templates` pins the guard: the following call must succeed and install the rows. The existing case with the repeated id `same` should still fail and leave the table empty.

@@ -1,15 +1,18 @@
 /*
  * Keeps the rules for templates on top of the repository: shortcuts are normalised and unique, ids
  * are generated, times are stored in seconds and an empty table gets its first rows. Each service
- * method does its work inside a single `with_connection` call, so a check and the write that
- * relies on it use the same connection. Migration and built-in installation both act only on an
- * empty table, so migration has to run first; otherwise the built-ins would make it skip the
- * legacy templates. Their inserts are grouped in a transaction, while create, update and delete
- * each write one row.
+ * method does its work inside a single `with_connection` call. The mutex behind that call orders
+ * the threads of this process only, so a method that checks rows and then writes also holds a
+ * write transaction from the deciding check to the write, which keeps out other processes that
+ * have the same file open. Deletion is a single statement and needs none. Migration and built-in
+ * installation both act only on an empty table, so migration has to run first; otherwise the
+ * built-ins would make it skip the legacy templates.
  */
 #include "prompt_template/template_service.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,9 @@
 // Whether a template other than `except_id` already holds `shortcut` (both compared normalised).
 std::expected<bool, std::string> shortcut_taken(Connection & db, const std::string & shortcut, std::string_view except_id) {
     // Compares in code and not in SQL, because a stored text may not be in normalised form. The
-    // caller must pass `shortcut` already normalised, or an equal one could be missed.
+    // caller must pass `shortcut` already normalised, or an equal one could be missed. It must also
+    // hold a write transaction until its own write is done, or another process could store the same
+    // shortcut in between.
     auto all = PromptTemplateRepository::find_all(db);
     if (!all) return std::unexpected(all.error());
     for (const auto & t : *all)
@@ -46,17 +51,60 @@
     return false;
 }
 
-// Runs `body` in one transaction; rolled back when it fails.
-std::expected<void, std::string> in_transaction(Connection & db, const std::function<std::expected<void, std::string>()> & body) {
-    // `IMMEDIATE` takes the write lock at the start, so a busy database fails here, before the
-    // body has done any work.
-    if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return r;
-    auto r = body();
-    if (r) r = db.exec("COMMIT");
-    // Also reached when the commit itself fails. The rollback's own result is dropped so that `r`
-    // keeps the first error.
-    if (!r) (void)db.exec("ROLLBACK");
-    return r;
+// Rolls the open transaction back at the end of the scope unless it was committed, so that a body
+// that throws does not leave the connection inside a transaction.
+struct RollbackGuard {
+    Connection & db;
+    bool committed = false;
+
+    ~RollbackGuard() {
+        // The rollback's own result is dropped: the caller reports the first error.
+        if (!committed) (void)db.exec("ROLLBACK");
+    }
+};
+
+// Runs `body` in one write transaction and returns its result; rolled back when the body or the
+// commit fails. `body` returns a std::expected<T, std::string>.
+template <class Body>
+auto in_transaction(Connection & db, Body && body) -> std::invoke_result_t<Body &> {
+    // `IMMEDIATE` takes the write lock at the start, so a busy database fails here, and what the
+    // body reads cannot be changed by another process before the commit.
+    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    RollbackGuard guard{db};
+    auto result = body();
+    if (!result) return result;
+    if (auto r = db.exec("COMMIT"); !r) return std::unexpected(r.error());
+    guard.committed = true;
+    return result;
+}
+
+// Locks the connection and runs `body(Connection &)` in one write transaction: for a check and the
+// write that relies on it.
+template <class Body>
+auto checked_write(database::AppDatabase & app_db, Body && body) -> std::invoke_result_t<Body &, Connection &> {
+    return app_db.with_connection([&](Connection & db) { return in_transaction(db, [&] { return body(db); }); });
+}
+
+// The rows written by `fill_empty_table`; none when the table already had some.
+using WrittenRows = std::optional<std::vector<PromptTemplate>>;
+
+// Inserts the rows that `make_rows` builds into an empty table, all or none.
+std::expected<WrittenRows, std::string> fill_empty_table(Connection & db,
+                                                         const std::function<std::vector<PromptTemplate>()> & make_rows) {
+    // Usually the table is filled already; this first look settles that without the write lock.
+    auto count = PromptTemplateRepository::count(db);
+    if (!count) return std::unexpected(count.error());
+    if (*count > 0) return WrittenRows{};
+    return in_transaction(db, [&]() -> std::expected<WrittenRows, std::string> {
+        // Another process may have filled the table before the lock was ours, so this count decides.
+        auto locked_count = PromptTemplateRepository::count(db);
+        if (!locked_count) return std::unexpected(locked_count.error());
+        if (*locked_count > 0) return WrittenRows{};
+        auto rows = make_rows();
+        for (const auto & t : rows)
+            if (auto w = PromptTemplateRepository::insert(db, t); !w) return std::unexpected(w.error());
+        return WrittenRows{std::move(rows)};
+    });
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
 }
 
 std::expected<PromptTemplate, std::string> PromptTemplateService::create(CreateTemplateRequest request) {
-    return db_.with_connection([&](Connection & db) -> std::expected<PromptTemplate, std::string> {
+    auto created = checked_write(db_, [&](Connection & db) -> std::expected<PromptTemplate, std::string> {
         PromptTemplate t;
         t.shortcut = normalised(request.shortcut);
         if (t.shortcut) {
@@ -160,13 +208,16 @@
         t.sort_order = 0;
         t.created_at = t.updated_at = now / 1000;
         if (auto r = PromptTemplateRepository::insert(db, t); !r) return std::unexpected(r.error());
-        log.info("[模板服务] 创建模板: id={}, name={}", logging::peer_text(t.id), logging::peer_text(t.name));
         return t;
     });
+    // After the commit, so the line stands for a stored row.
+    if (created)
+        log.info("[模板服务] 创建模板: id={}, name={}", logging::peer_text(created->id), logging::peer_text(created->name));
+    return created;
 }
 
 std::expected<PromptTemplate, std::string> PromptTemplateService::update(UpdateTemplateRequest request) {
-    return db_.with_connection([&](Connection & db) -> std::expected<PromptTemplate, std::string> {
+    auto updated = checked_write(db_, [&](Connection & db) -> std::expected<PromptTemplate, std::string> {
         auto found = PromptTemplateRepository::find_by_id(db, request.id);
         if (!found) return std::unexpected(found.error());
         if (!*found) return std::unexpected(fmt::format("模板 {} 不存在", request.id));
@@ -191,9 +242,12 @@
         auto changed = PromptTemplateRepository::update(db, t);
         if (!changed) return std::unexpected(changed.error());
         if (!*changed) return std::unexpected(fmt::format("模板 {} 不存在", t.id));
-        log.info("[模板服务] 更新模板: id={}, name={}", logging::peer_text(t.id), logging::peer_text(t.name));
         return t;
     });
+    // After the commit, as in `create`.
+    if (updated)
+        log.info("[模板服务] 更新模板: id={}, name={}", logging::peer_text(updated->id), logging::peer_text(updated->name));
+    return updated;
 }
 
 std::expected<void, std::string> PromptTemplateService::delete_(std::string_view id) {
@@ -209,19 +263,12 @@
 }
 
 std::expected<void, std::string> PromptTemplateService::migrate_from_json(const std::vector<settings::PromptTemplate> & legacy) {
-    return db_.with_connection([&](Connection & db) -> std::expected<void, std::string> {
-        auto count = PromptTemplateRepository::count(db);
-        if (!count) return std::unexpected(count.error());
-        // Any row at all stops the import, so repeating the call after a successful one adds
-        // nothing.
-        if (*count > 0) {
-            log.info("[模板服务] 已有模板数据，跳过迁移");
-            return {};
-        }
-        const auto now = now_ms_() / 1000;
-        // All or nothing: a partial import would leave rows behind, and the next call would then
-        // skip the rest.
-        return in_transaction(db, [&]() -> std::expected<void, std::string> {
+    // All or nothing: a partial import would leave rows behind, and the next call would then skip
+    // the rest.
+    auto written = db_.with_connection([&](Connection & db) {
+        return fill_empty_table(db, [&] {
+            const auto now = now_ms_() / 1000;
+            std::vector<PromptTemplate> rows;
             std::int64_t order = 0;
             for (const auto & p : legacy) {
                 // Shortcut, provider and model stay unset for migrated templates.
@@ -233,29 +280,31 @@
                 t.is_builtin = is_legacy_builtin_id(p.id);
                 t.sort_order = order++;
                 t.created_at = t.updated_at = now;
-                if (auto r = PromptTemplateRepository::insert(db, t); !r) return r;
-                log.info("[模板服务] 迁移模板: {} (builtin={})", logging::peer_text(t.name), t.is_builtin);
+                rows.push_back(std::move(t));
             }
-            return {};
+            return rows;
         });
     });
+    if (!written) return std::unexpected(written.error());
+    // Any row at all stops the import, so repeating the call after a successful one adds nothing.
+    if (!*written) {
+        log.info("[模板服务] 已有模板数据，跳过迁移");
+        return {};
+    }
+    // Only now are the rows committed; a failed import reports no template as migrated.
+    for (const auto & t : **written)
+        log.info("[模板服务] 迁移模板: {} (builtin={})", logging::peer_text(t.name), t.is_builtin);
+    return {};
 }
 
 std::expected<void, std::string> PromptTemplateService::init_builtin_templates() {
-    return db_.with_connection([&](Connection & db) -> std::expected<void, std::string> {
-        auto count = PromptTemplateRepository::count(db);
-        if (!count) return std::unexpected(count.error());
-        if (*count > 0) return {};
-        const auto templates = builtin_templates(now_ms_() / 1000);
-        auto r = in_transaction(db, [&]() -> std::expected<void, std::string> {
-            for (const auto & t : templates)
-                if (auto w = PromptTemplateRepository::insert(db, t); !w) return w;
-            return {};
-        });
-        // `r` covers the commit too, so the log line appears only when the rows are stored.
-        if (r) log.info("[模板服务] 已安装 {} 个内置模板", templates.size());
-        return r;
-    });
+    auto written = db_.with_connection([&](Connection & db) {
+        return fill_empty_table(db, [&] { return builtin_templates(now_ms_() / 1000); });
+    });
+    // An error covers the commit too, so the log line appears only when the rows are stored.
+    if (!written) return std::unexpected(written.error());
+    if (*written) log.info("[模板服务] 已安装 {} 个内置模板", (*written)->size());
+    return {};
 }
 
 }  // namespace quorvel::prompt_template
